The orientation tests only reach the engine through detectOrientation(). Nobody checks a PageOrientation that the caller creates, loads and keeps for several pages, which is how the class is meant to be used. We want tests that such an engine makes no claim before it is loaded, loads properly, and then judges turned text pages and blank pages in alternation, each on its own merits. A sure guess on a text page should also have to reach the documented confidence limit, because today a sure but weak guess would pass unnoticed.

The test starts by requiring PageOrientation::available() and then goes on to the data rows of textIsTurnedUpright. There a sure guess is judged by turning the scan by guess.turn and comparing the result with the upright page in Format_RGB32. That is a good check of the direction, but it is the last word on the guess. The margin in guess.confidence is printed by describe() when something fails and is never compared with anything.

Two promises of the class therefore deserve a test. First, PageOrientation is an object a caller can own: it is constructed unloaded, load() reports failure through an error string, and detect() is documented to be not sure while the engine is not loaded. detectOrientation() loads the calling thread's engine by itself, so a test that goes through it is no place to meet the unloaded state. Second, sureConfidence is 10.0, and the header says that below it a guess is not sure. That relation can be stated directly for every text page.

I want a separate slot for the caller's own engine, not another column in the data table. The sequence is the point: ask before loading, load, then feed pages one after another to the same object. A data row describes a single page and a single expectation, so it would express that order badly. The comparison with the drawn page is needed in both places, however, so I move it into a small helper, restores(), next to describe(). The existing test then calls the helper with the same scan, guess and upright page and makes the same comparison as before.

For the unloaded case I use a text page turned by 180 degrees. An upright page would be a weak choice, because turn 0 is also its right answer. With the turned page, the expected result of sure false and turn 0 can only mean that the engine declined to judge. After load() succeeds, isLoaded() must be true, and the same page must yield a sure guess. I keep the result of load() in a variable before the check, so that the error text is certainly filled in by the time it is used as the message.

The loop takes the turns 90, 180, 270 and 0, and asks about blank paper after each text page. For the page turned by 90 degrees the right guess is turn 270, which restores() confirms by getting the drawn page back. The blank page that follows must give sure false and turn 0. If something of the previous page survived in the engine, a leftover turn of 270 or a leftover sure would show up here. The upright page comes last, and for it the sure check matters most: an unsure guess with turn 0 would also give the page back, so restores() alone could not tell the two apart.

The confidence check shows a clear difference for an imagined faulty result. Suppose the engine returned turn 270, sure true and confidence 4 for a page turned by 90 degrees. Under the present lines the straightened scan equals the upright page and the test passes. With the new check, 4 is below 10.0 and the test fails with "turn 270 sure 1 confidence 4". I demand the limit only where the guess is expected to be sure. The reverse does not follow, since the header also lists pictures and pages with too little text as reasons to be unsure, and it keeps the confidence for diagnostics in those cases.

I leave the constructor's workingDpi at its default. The header reserves other values for measuring and says that small type comes out unsure at 150 dpi, so fixing results for them would pin down something the class does not promise to its users. The pages are drawn at 300 dpi, and turned() copies the stored resolution, so detect() can be called without a dpi argument.

In a loop, describe() alone would not say which page failed, because it only knows the guess. I therefore put the turn of the scan in front of it for the messages about both the text page and the blank page that follows it. The comment at the top of the file speaks of the guess applied to the scan, which remains true, and I extend it to mention the engine that the caller keeps. Nothing outside the tests has to change, as the new slot uses only what PageOrientation already declares.

@@ -1,4 +1,5 @@
-// Drawn pages turned every way: the guess applied to the scan must give the drawn page again.
+// Drawn pages turned every way: the guess applied to the scan must give the drawn page again,
+// from an engine the caller keeps as well as from detectOrientation().
 #include "PageOrientation.h"
 #include "TestHelpers.h"
 
@@ -20,6 +21,13 @@
     return QByteArray("turn ") + QByteArray::number(guess.turn) + " sure " +
            QByteArray::number(guess.sure) + " confidence " + QByteArray::number(guess.confidence);
 }
+
+// Whether the guess applied to the scan gives the upright page, pixel for pixel.
+bool restores(const OrientationGuess &guess, const QImage &scan, const QImage &upright)
+{
+    return turned(scan, guess.turn).convertToFormat(QImage::Format_RGB32) ==
+           upright.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class TestOrientation : public QObject
@@ -30,6 +38,38 @@
     void initTestCase()
     {
         QVERIFY2(PageOrientation::available(), "tesseract-ocr-osd is not installed");
+    }
+
+    // No claim before the engine is loaded; then page after page, each judged by itself.
+    void oneEngineJudgesPageAfterPage()
+    {
+        const QImage page = a4Page(300, true);
+        const QImage blank = a4Page(300, false);
+        PageOrientation engine;
+        QVERIFY(!engine.isLoaded());
+        const OrientationGuess unloaded = engine.detect(turned(page, 180));
+        QVERIFY2(!unloaded.sure, describe(unloaded));
+        QCOMPARE(unloaded.turn, 0);
+
+        QString error;
+        const bool loaded = engine.load(&error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(engine.isLoaded());
+
+        for (const int turnedBy : {90, 180, 270, 0}) {
+            const QByteArray where = "turned by " + QByteArray::number(turnedBy) + ": ";
+            const QImage scan = turned(page, turnedBy);
+            const OrientationGuess guess = engine.detect(scan);
+            QVERIFY2(guess.sure, QByteArray(where + describe(guess)));
+            QVERIFY2(guess.confidence >= PageOrientation::sureConfidence,
+                     QByteArray(where + describe(guess)));
+            QVERIFY2(restores(guess, scan, page), QByteArray(where + describe(guess)));
+
+            // Nothing of the text just read is left over for a page without any.
+            const OrientationGuess empty = engine.detect(blank);
+            QVERIFY2(!empty.sure, QByteArray("blank after " + where + describe(empty)));
+            QCOMPARE(empty.turn, 0);
+        }
     }
 
     void textIsTurnedUpright_data()
@@ -89,10 +129,8 @@
             return;
         }
         // The guess applied to what the scanner gave is the page as drawn.
-        const QImage straightened = turned(scan, guess.turn);
-        QVERIFY2(straightened.convertToFormat(QImage::Format_RGB32) ==
-                     upright.convertToFormat(QImage::Format_RGB32),
-                 describe(guess));
+        QVERIFY2(restores(guess, scan, upright), describe(guess));
+        QVERIFY2(guess.confidence >= PageOrientation::sureConfidence, describe(guess));
     }
 };
 
